The upload tests cover only failure. No test uploads a chosen file successfully, so a broken upload could return the wrong id or send damaged content and still pass. The refusal test says that the server would accept the file, but never shows it. Please cover a successful upload: the returned id, the file name sent, and the content, including binary content and a file without an extension. Also cover a chosen file under another spelling of its path, a chosen file deleted before the upload, and that failed uploads are not repeated. Keep every existing check.

The upload tests describe only what goes wrong. AnUploadWithoutAnIdIsAQueryError expects an empty result and ecHttpQueryError, and OnlyAFileTheUserChoseIsUploaded expects an empty result and ecParamError. In both, the value that UploadFile returns is compared with "". An implementation that always returned an empty string with a suitable error code would satisfy those comparisons, although it could never deliver an id to anyone.

The refusal test has a second weakness. Its comment argues that the file exists and that the server would accept it, so only the missing registration can explain the refusal. The first half is ensured by WriteFile, but the second half is only asserted in prose. If the scripted reply or the upload path were wrong, the refusals would look exactly the same, because no request is expected to reach the server anyway.

The contract to test against is clear from the interface header. UploadFile sends a chosen file under the name "aaa" plus its extension and returns the server's "fileID", with one attempt per call. TUserFiles compares paths in canonical form and accepts a registered file only while it still exists as a regular file. Each new expectation should follow from one of those statements, so that the tests do not fix behaviour that nobody has promised.

For the successful case I want a fixture function, Uploaded, that scripts the accepting reply, performs the upload, checks the id and the absence of an error, and returns the first part of the request. The existing check on Parts.at(0).FileName already establishes that the file is the first part. I do not assert how many parts there are, because the service may add further fields and the contract says nothing about them.

Uploaded also counts requests before and after the call and expects exactly one more. This matters because it reads the last request to the path: without the count, a call that sent nothing could be judged by an earlier request. If no part arrived at all, it returns an empty FakePart instead of reading from an empty vector, so the caller's comparison fails in an orderly way and the rest of the test binary keeps running.

The successful upload itself suits a small table of name, content and sent name. For doc.tar.gz with the content "zip", the present lines check only the name "aaa.gz", and only after replies that count as failures. With the new table, the same input must also give the id "F", no error, and a part whose content is "zip". The old name check stays where it is, since it shows that the name is also right when the reply is bad.

The other two rows cover content and names that are easy to get wrong. The file photo.png holds six bytes, one of them zero, so code that treated the content as a C string would send four bytes and fail the comparison. The file README has no extension, so the name must be plain "aaa". Its content has both kinds of line ending, which would reveal a text-mode conversion. I leave upper-case extensions out, because the header does not say whether their case is kept.

For refusals I add a second fixture function, ExpectRefused, since two tests now need the same three facts: an empty result, ecParamError, and no additional request. The loop in OnlyAFileTheUserChoseIsUploaded then calls it for each name, so its old checks remain and the request count is also compared per name. The final expectation of zero requests stays as well, because it states the purpose of that test directly.

That test also becomes stricter about what a registration covers. A file called chosen.txt is now registered in the same folder as secret.txt, and the folder itself joins the list of refused names. This would catch a registry that trusted a whole folder after one choice. After the refusals, chosen.txt is uploaded to the same server with the same reply and must give "F". That turns the claim in the comment into something the test proves.

Two further tests deal with the registration over time and under different spellings. A file registered as photo.png is uploaded through a path containing "./", which must work because the comparison uses the canonical form. In the other test, a registered file is uploaded once, deleted, and then tried again. The first upload proves that the registration was good, so the later ecParamError can only come from the missing file. Deleting it calls for the filesystem header, which I include directly.

In the failure test I add one expectation after the loop: the number of requests equals the number of cases. Today a client that silently repeated an upload after a status of 500 would pass, because the number of requests is not examined. The header promises one attempt each, and a repeated upload could leave duplicates on a server. Using std::size on the table keeps the number correct if somebody adds another case later.

I considered writing the successful steps out in each test, but the same reply, id check and request look-up would then appear several times. I also considered placing such helpers in the shared ServerInterfaceTest, yet they concern only uploads and belong with ChosenFile. The download expectations stay as they are, and nothing in the program itself has to change. The accepting reply becomes one constant beside kUpload, so the expected id and the scripted text are defined close together.

@@ -4,6 +4,7 @@
  * names are refused as a parameter error without a request, while a bad answer or a failed
  * download gives a query error.
  */
+#include <filesystem>
 #include <sstream>
 
 #include "framework/platform/Paths.h"
@@ -21,6 +22,8 @@
 class FileServerInterfaceTest : public ServerInterfaceTest {
  protected:
   const std::string kUpload = "/files/fileAction!uploadFile.action";
+  // The answer to an upload that worked; Uploaded expects its id.
+  const std::string kAccepted = R"({"result":true,"fileID":"F"})";
 
   std::string ChosenFile(const std::string& aName, const std::string& aContent) {
     auto path = FDir / aName;
@@ -32,12 +35,54 @@
     return text;
   }
 
+  // Uploads aName with success, in exactly one request, and gives the file part the server got; an
+  // empty part when none arrived.
+  orvane::test::FakePart Uploaded(const std::string& aName) {
+    const std::size_t before = FServer.Count(kUpload);
+    FServer.On(kUpload, FakeReply::Json(kAccepted));
+    Ref<vostra::IError> error;
+    EXPECT_EQ(FFile.UploadFile(aName, &error), "F");
+    EXPECT_FALSE(error);
+    auto requests = FServer.Requests(kUpload);
+    EXPECT_EQ(requests.size(), before + 1);
+    const bool sent = !requests.empty() && !requests.back().Parts.empty();
+    return sent ? requests.back().Parts.front() : orvane::test::FakePart{};
+  }
+
+  // Expects a parameter error for aName and no request.
+  void ExpectRefused(const std::string& aName) {
+    const std::size_t before = FServer.Count(kUpload);
+    Ref<vostra::IError> error;
+    EXPECT_EQ(FFile.UploadFile(aName, &error), "") << aName;
+    EXPECT_EQ(CodeOf(error), vostra::ecParamError) << aName;
+    EXPECT_EQ(FServer.Count(kUpload), before) << aName;
+  }
+
   // Part of the fixture, which gtest builds anew for each test, so files of one test do not show
   // in another.
   orvane::test::TempDir FDir;
 };
 
 }  // namespace
+
+TEST_F(FileServerInterfaceTest, AnUploadSendsTheWholeFileAndGivesItsId) {
+  const struct {
+    std::string Name;
+    std::string Content;
+    std::string SentName;
+  } cases[] = {
+      {"doc.tar.gz", "zip", "aaa.gz"},
+      // The zero byte must not end the content, and line ends must arrive as they are.
+      {"photo.png", std::string("\x89PNG\0\x01", 6), "aaa.png"},
+      {"README", "one\r\ntwo\n", "aaa"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto part = Uploaded(ChosenFile(c.Name, c.Content));
+    EXPECT_EQ(part.FileName, c.SentName);
+    EXPECT_EQ(part.Content, c.Content);
+  }
+}
 
 TEST_F(FileServerInterfaceTest, AnUploadWithoutAnIdIsAQueryError) {
   const std::string file = ChosenFile("doc.tar.gz", "zip");
@@ -58,6 +103,8 @@
     EXPECT_EQ(CodeOf(error), vostra::ecHttpQueryError);
     EXPECT_FALSE(error->OError()->Error());
   }
+  // A failed upload is not tried again.
+  EXPECT_EQ(FServer.Count(kUpload), std::size(cases));
   // The file's own name is not sent: of doc.tar.gz only the last extension is kept, behind a fixed
   // name.
   EXPECT_EQ(FServer.Requests(kUpload).back().Parts.at(0).FileName, "aaa.gz");
@@ -68,15 +115,32 @@
   // the refusal.
   auto path = FDir / "secret.txt";
   orvane::test::WriteFile(path, "not chosen");
-  FServer.On(kUpload, FakeReply::Json(R"({"result":true,"fileID":"F"})"));
-  for (const std::string& name : {vostra::platform::PathToUtf8(path), std::string("/etc/passwd"),
-                                  std::string("http://evil/x.png"), std::string()}) {
-    Ref<vostra::IError> error;
-    EXPECT_EQ(FFile.UploadFile(name, &error), "") << name;
-    EXPECT_EQ(CodeOf(error), vostra::ecParamError);
+  // A chosen file in the same folder opens neither its neighbour nor the folder.
+  const std::string chosen = ChosenFile("chosen.txt", "chosen");
+  FServer.On(kUpload, FakeReply::Json(kAccepted));
+  for (const std::string& name :
+       {vostra::platform::PathToUtf8(path), vostra::platform::PathToUtf8(FDir.Path()),
+        std::string("/etc/passwd"), std::string("http://evil/x.png"), std::string()}) {
+    ExpectRefused(name);
   }
   // The refusal comes before any request, not from the server's answer.
   EXPECT_EQ(FServer.Count(kUpload), 0u);
+  // The same server does take the chosen file.
+  EXPECT_EQ(Uploaded(chosen).Content, "chosen");
+}
+
+TEST_F(FileServerInterfaceTest, AChosenFileIsKnownUnderAnotherSpelling) {
+  ChosenFile("photo.png", "png");
+  // Paths are compared in canonical form, so the "./" makes no difference.
+  EXPECT_EQ(Uploaded(vostra::platform::PathToUtf8(FDir / "./photo.png")).Content, "png");
+}
+
+TEST_F(FileServerInterfaceTest, AChosenFileThatIsGoneIsRefused) {
+  const std::string file = ChosenFile("photo.png", "png");
+  // The first upload shows that the registration was good.
+  EXPECT_EQ(Uploaded(file).Content, "png");
+  EXPECT_TRUE(std::filesystem::remove(FDir / "photo.png"));
+  ExpectRefused(file);
 }
 
 TEST_F(FileServerInterfaceTest, DownloadsGiveTheBodyOrAQueryError) {
